The seed corpora are committed, but `make_fuzz_seeds` can only overwrite them. When the shipped configuration or a seed definition changes and nobody runs the program again, the committed seeds go stale unnoticed.

Please add `make_fuzz_seeds --check SOURCE_DIR`. It should leave the source tree untouched, name each generated seed that is missing from the corpus or differs from it, and exit with 0 when the corpus is up to date and 1 when it is not. PNG, TIFF and JPEG bytes can vary with the library version, so a difference there should be reported without failing. Running with only SOURCE_DIR must keep working as before.

The program has one mode. `main` accepts exactly one argument, takes it as the project's root, creates four folders under `tests/fuzz/corpus` and writes the seeds into them. The comment at the top says that it is run by hand and that the files are committed. So the committed bytes are a snapshot, and they match the program and the configuration only if somebody remembered the last run.

The weakest spot is the configuration seed. `Configurations` gets the bytes of `config/MIConfig.cfg` as they are at the time of the run, and the comment above that call already says that the seed follows a change only when the program is run again. Someone who edits the shipped configuration has no particular reason to think of a fuzz corpus. The fuzzer would then start from an outdated file, and nothing would say so.

Today the only way to find out is to run the generator over the working tree and see what version control reports. That changes files just to answer a question, and it is awkward in an automated job. I want a mode that answers the question by itself, through its output and its exit status, without touching the tree.

The simplest idea would be to compare each seed in memory at the moment it would be written. That works for seeds that exist as a `std::string`, but most image writers in the fixture header, such as `WritePng`, `WriteTiff` and `WriteJpeg`, take a path and return nothing. I would need a second route for them. Generating the complete corpora into a scratch folder and comparing files afterwards treats all seeds alike, and it uses the same code that writes the real ones, so the two modes cannot drift apart.

For that, the part of `main` that creates the folders and calls the four generators becomes a function, `WriteCorpora`, which takes the root and the destination. The normal run passes the real corpus path, and the check passes the scratch folder. The root stays separate because the configuration must be read from the project in both cases. The folder names and the order of the calls stay as they are.

The scratch folder needs some care. It must not reuse a folder that is already there, because a file left in it would be compared as if it had just been generated. `fs::create_directory` returns false for an existing folder, so I count upwards until it returns true. Two checks that run at the same time then get different folders. A small class owns the folder and removes it in its destructor, using the `std::error_code` overload of `remove_all` so that a failed cleanup does not throw from there.

The comparison walks the generated files and looks up each one under the committed corpus. `Read` gives an empty string for a file that cannot be opened, so comparing contents alone would report a missing seed as merely different. I therefore test for the file first and print `missing:` or `differs:` accordingly. Directory iteration has no fixed order, so I sort the relative paths, which makes the output the same from run to run.

The images are the awkward part. Other versions of libpng, libtiff or libjpeg, or of the compression library beneath them, may encode the same pixels into different bytes. If such a difference failed the check, it would fail on machines where nothing is stale, and people would soon ignore it. I still print these files, with wording that names the possible cause, but they do not count as out of date. The price is that a real change to an image's pixels does not alter the exit status, although its name is still printed. A missing image always counts, because no library version explains that.

I decide this by the extension: `.png`, `.tif` and `.jpg`. Deciding by folder would be shorter, but `fuzz_read_image` probably also holds PGM and PPM files, which the fixture header describes as written by hand rather than by a library. Their bytes do not depend on a library version, so they should be compared strictly. One hand-built TIFF falls under the lenient rule because of its extension, and I accept that rather than keep a list of single names.

Files in the committed corpus that the program does not generate are not reported. A corpus is also a natural place for inputs that a fuzzer has found, and the program cannot tell those from a leftover. The case where this matters is the command lines, whose files are numbered by position: dropping an entry leaves the file with the highest number behind. I extend the comment there so that whoever removes an entry knows that the check will not point to the old file.

The argument handling has one trap. At present `make_fuzz_seeds --check` has `argc` equal to 2, so it passes the test and `--check` becomes the root. The program then creates `--check/tests/fuzz/corpus` below the current directory. If I recognised the option only when a second argument followed, this would still happen to anyone who forgets the directory. So I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. A project folder that is really called `--check` can still be given as `./--check`.

Take `make_fuzz_seeds --check .` after a name in the shipped configuration has changed. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the root is `.`, the corpora are generated in the scratch folder, and the new `fuzz_config/shipped.cfg` is compared with the committed one. The program prints `differs: fuzz_config/shipped.cfg`, then a summary that counts one seed as out of date if nothing else has changed, and returns 1. With `make_fuzz_seeds .`, `argc` is 2, and the seeds are written to `./tests/fuzz/corpus` with exit status 0, as now.

The exit statuses stay distinct: 0 for up to date, 1 for stale and 2 for wrong usage, which keeps its present value. A wrong SOURCE_DIR in check mode needs no special handling. No committed seeds are found there, so every generated one is listed as missing and the status is 1. Nothing is created at the wrong place either, which the writing mode cannot claim.

A test should run the program on a copy of the project and then run the check on it, expecting status 0. After one byte of a command-line seed is changed, the check should name that file and return 1, and the file should keep its changed byte, which shows that the check does not repair anything. Deleting a PNG should also give 1, whereas altering a PNG should print its name and give 0. Finally, `--check` without a directory should return 2 and create no folder.

@@ -2,14 +2,19 @@
 // committed): small valid images of every format and colour type, segmentation inputs, the
 // shipped configuration and a few variants, and command lines.
 //
-//   make_fuzz_seeds SOURCE_DIR     (the project's root: reads config/, writes tests/fuzz/corpus/)
+//   make_fuzz_seeds SOURCE_DIR             (the project's root: reads config/, writes tests/fuzz/corpus/)
+//   make_fuzz_seeds --check SOURCE_DIR     (writes nothing there: names the seeds that are out of date)
+//
+// Exit status: 0 done, or up to date; 1 the check found seeds out of date; 2 wrong usage.
 #include "FixtureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether a seed is an image format written through libpng, libtiff or libjpeg. Another version of
+// these may encode the same pixels into other bytes.
+bool EncodedByLibrary(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".png" || extension == ".tif" || extension == ".jpg";
+}
+
+// A new folder below the system's temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory returns false for a folder that exists already. Such a folder is passed
+        // over, as files left in it would be taken for fresh seeds.
+        int k = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("make_fuzz_seeds-" + std::to_string(k++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void Images(const fs::path& dir) {
     for (int channels = 1; channels <= 4; ++channels)
@@ -136,7 +172,8 @@
         {"a.png", "--calibration", "1e300"},
     };
     // Files are numbered by position, so an entry inserted in the middle renames all seeds after
-    // it.
+    // it. Removing an entry leaves the file with the highest number behind in the corpus, and
+    // --check does not name it.
     int k = 0;
     for (const auto& line : lines) {
         std::string bytes;
@@ -147,14 +184,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1], corpus = root / "tests/fuzz/corpus";
+// Compares the seeds just written under `fresh` with the committed ones under `corpus`, prints the
+// name of each that is missing or differs, and returns whether the corpus is up to date. Files
+// found only in the corpus are left out, as they may be inputs that a fuzzer has added.
+bool UpToDate(const fs::path& fresh, const fs::path& corpus) {
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(fresh));
+    // The iterator has no fixed order; sorted names give the same output on each run.
+    std::sort(seeds.begin(), seeds.end());
+
+    int stale = 0;
+    for (const fs::path& seed : seeds) {
+        const std::string name = seed.generic_string();
+        // Read gives an empty string for a file that cannot be opened, so a missing seed has to be
+        // told apart before the bytes are compared.
+        if (!fs::is_regular_file(corpus / seed)) {
+            std::printf("missing: %s\n", name.c_str());
+            ++stale;
+        } else if (Read(fresh / seed) != Read(corpus / seed)) {
+            // Library-encoded images are named but not counted: their bytes alone do not show that
+            // the pixels have changed.
+            if (EncodedByLibrary(seed)) {
+                std::printf("differs, perhaps only by library version: %s\n", name.c_str());
+            } else {
+                std::printf("differs: %s\n", name.c_str());
+                ++stale;
+            }
+        }
+    }
+    std::printf("%d of %zu seeds out of date\n", stale, seeds.size());
+    return stale == 0;
+}
+
+// Writes all seeds below `corpus`, which is the committed folder or, for the check, a scratch one.
+// The shipped configuration is read from `root` in both cases.
+void WriteCorpora(const fs::path& root, const fs::path& corpus) {
     // The folders must exist before the writers run, as opening an output file does not create
     // them. Folders left from an earlier run are accepted.
     for (const char* name : {"fuzz_read_image", "fuzz_segment", "fuzz_config", "fuzz_command_line"})
@@ -165,5 +230,24 @@
     // this program is run again.
     Configurations(corpus / "fuzz_config", Read(root / "config/MIConfig.cfg"));
     CommandLines(corpus / "fuzz_command_line");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option is looked for before the arguments are counted, so that --check without a
+    // directory is wrong usage and not a project's root of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SOURCE_DIR\n");
+        return 2;
+    }
+    const fs::path root = argv[check ? 2 : 1], corpus = root / "tests/fuzz/corpus";
+    if (check) {
+        const ScratchFolder scratch;
+        WriteCorpora(root, scratch.Path());
+        return UpToDate(scratch.Path(), corpus) ? 0 : 1;
+    }
+    WriteCorpora(root, corpus);
     return 0;
 }
